The code that moves an element clear of a notch repeats itself. The lookup of the element's rectangle, with its error message, is written out twice, and the vertical shift of the anchored position three times. The choice of which inset applies is an assignment through a conditional expression that zeroes one of two variables after the fact. That makes the placement arithmetic easy to break in one place and miss in another. Please simplify the fixed shift and the safe-area step so that each rule is stated once. Positions, sizes, logged errors and public signatures must stay exactly as they are.

Two functions here place an element. Apply makes a fixed shift by AdaptMoveY when the screen is classified as Device::PhoneX. ApplyInsets makes a step from the safe-area insets and corrects it when they change. They differ in when they act, but they share two small operations: fetching the RectTransform and moving it vertically. Today each function spells both operations out by hand, and that is the duplication I want to remove.

The lookup comes first. Both functions call GetGameObject()->GetRectTransform(), compare the result with null and log "RectTransfrom is null!". They do not report under the same condition, though. Once Apply gets as far as the lookup, it logs any missing rectangle. ApplyInsets logs only if insets.top or insets.bottom is greater than zero, because without a covered edge there is nothing to step clear of. That difference is deliberate and has to survive.

So the shared lookup takes the object and a flag that says whether a missing rectangle should be logged. Apply passes true, and ApplyInsets passes its inset test. The message then exists once, and I keep its text as it stands, including the misspelling. A test or a log search may depend on the exact string, and correcting it would be a visible change that nobody asked for.

In Apply, the separate early return for null can then be folded into the PhoneX condition, since nothing follows that block. The order matters slightly here. The device member is still assigned before the lookup, and the lookup still happens for every device class, so a missing rectangle on a Phone or Ipad screen is logged as it is now. Looking up the rectangle only for PhoneX would be shorter, but it would lose that error.

The second duplicated operation is the move. Three statements read AnchoredPosition, keep x and write a new y: one adds AdaptMoveY, one adds dBottom and subtracts a pivot term, and one adds dBottom and subtracts dTop. All three have the form of a present y plus an upward amount minus a downward amount. A helper with those two amounts covers them, with the downward amount defaulting to zero for the fixed shift.

I considered a helper that takes a single signed offset, which looks simpler. It would make callers compute dBottom - dTop before adding it to the position, whereas the present expression adds dBottom to p.y first and subtracts afterwards. In floating point these two groupings can round differently. With separate up and down arguments the helper evaluates p.y + up - down in the same order, and the extra subtraction of 0.0f in Apply does not alter the value.

The stretched case does more than move. It reduces the height by dTop and dBottom and then corrects the position for the pivot. These two writes only make sense together, because a size change without the pivot term leaves the edges in the wrong places. I therefore put them into one function that brings the top edge down by one amount and the bottom edge up by another. The worked example about pivot 0.5 moves along with the arithmetic it explains.

One ordering detail changes there. At present the anchored position is read before SetSizeDelta and written after it. In the new form it is read after SetSizeDelta, inside the move helper. RectTransform declares sizeDelta and anchoredPosition as separate layout inputs, and the resolved size and local position follow from them, so changing the size should leave the stored anchored position alone. The size is still set first and the position second.

The remaining awkward part is the inset choice. The code computes top and bottom for every element and then, if the element is not stretched, writes 0.0f through (minY + maxY >= 1.0f ? bottom : top). To read it, one has to notice that the conditional yields a variable rather than a value, and that the variable selected is the inset to discard. It also prevents top and bottom from being const, although neither should change once the choice is made.

I prefer to name the condition and define each value directly. A boolean atTop holds minY + maxY >= 1.0f. The top step applies when the element is stretched or at the top, and the bottom step applies when it is stretched or not at the top. Otherwise the value is 0.0f. The comparison itself is untouched, so a centred element, whose anchors sum to exactly 1, still counts as a top one. The clamp of negative insets and the division by scale move into a small conversion function used for both edges.

As a first example, take a stretched element with pivot 0.5 at y 0, no earlier step, and insets of 132 and 48 pixels at scale 1. Today top is 132 and bottom is 48, the height falls by 180, and y becomes 0 + 48 - 0.5 * 180, which is -42. In the new form the shrink helper receives 132 and 48, reduces the height by the same 180, and moves up by 48 and down by 90, which again gives -42.

As a second example, take an element anchored at the top, again at y 0, with a top inset of 90 and a bottom inset of 30 at scale 1.5. Today the conversion gives 60 and 20, and the 20 is then overwritten with zero, so y becomes -60. In the new form atTop is true, so top is 60 and bottom is 0.0f from the outset, and the move is again -60. If the top inset later drops to 60 pixels, top becomes 40, dTop is -20 and y returns to -40 in both forms.

I leave the bookkeeping in ApplyInsets itself. The differences against m_stepTop and m_stepBottom, and the return when both are zero, are what stop repeated calls from adding up, and they need the class's private members. The helpers need none of those members, so they can be local functions in an unnamed namespace, and the class declaration does not have to change. Adding private member functions would touch the header for no benefit.

The existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are a stretched element with a pivot other than 0.5, a centred element that takes only the top inset, and insets that go back to zero and restore the starting position and size. For an object without a RectTransform, ApplyInsets should log exactly one error when an inset is positive and none when both are zero, while Apply at a level such as 26 should log one regardless of screen shape.

@@ -16,6 +16,41 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The rectangle of a UI object; null for any other object, which is an error if `logMissing`.
+host::RectTransform *RectOf(const host::GameObject &object, bool logMissing) {
+    host::RectTransform *rect = object.GetRectTransform();
+    if (rect == nullptr && logMissing) {
+        host::Log::Error("RectTransfrom is null!");
+    }
+    return rect;
+}
+
+// The pixels covered at one edge in canvas units; a negative inset counts as none.
+float ToCanvasUnits(int inset, float scale) {
+    return static_cast<float>(std::max(0, inset)) / scale;
+}
+
+// Moves an element from its present position, up by `up` and down by `down`. A negative amount
+// goes the other way.
+void MoveBy(host::RectTransform &rect, float up, float down = 0.0f) {
+    const glm::vec2 p = rect.AnchoredPosition();
+    rect.SetAnchoredPosition({p.x, p.y + up - down});
+}
+
+// Brings an element's top edge down by `top` and its bottom edge up by `bottom`.
+void ShrinkBy(host::RectTransform &rect, float top, float bottom) {
+    const glm::vec2 size = rect.SizeDelta();
+    rect.SetSizeDelta({size.x, size.y - top - bottom});
+    // The pivot term makes up for the lost height. With pivot 0.5, top 60 and bottom 20, the
+    // height falls by 80 and the position by 20, so the top edge drops 60 and the bottom edge
+    // rises 20.
+    MoveBy(rect, bottom, rect.Pivot().y * (top + bottom));
+}
+
+} // namespace
 
 int SafeAdapt::ParseSdkVersion(std::string_view os) {
     size_t dash = os.find('-');
@@ -58,16 +93,11 @@
         return;
     }
     device = Classify(width, height);
-    host::RectTransform *rect = GetGameObject()->GetRectTransform();
-    if (rect == nullptr) {
-        host::Log::Error("RectTransfrom is null!");
-        return;
-    }
-    if (device == Device::PhoneX) {
-        glm::vec2 p = rect->AnchoredPosition();
+    host::RectTransform *rect = RectOf(*GetGameObject(), true);
+    if (rect != nullptr && device == Device::PhoneX) {
         // Added to the present position, so each further call would shift the element again; Awake
         // makes the one call.
-        rect->SetAnchoredPosition({p.x, p.y + AdaptMoveY});
+        MoveBy(*rect, AdaptMoveY);
     }
 }
 
@@ -76,26 +106,21 @@
     // screen.
     m_stepScreen = {width, height};
     m_stepInsets = insets;
-    host::RectTransform *rect = GetGameObject()->GetRectTransform();
+    host::RectTransform *rect = RectOf(*GetGameObject(), insets.top > 0 || insets.bottom > 0);
     if (rect == nullptr) {
-        if (insets.top > 0 || insets.bottom > 0) {
-            host::Log::Error("RectTransfrom is null!");
-        }
         return;
     }
     // Insets are divided by the canvas scale to become canvas units: 90 at scale 1.5 becomes 60.
     const float scale = host::Canvas::ScaleFor({static_cast<float>(width), static_cast<float>(height)});
-    float top = static_cast<float>(std::max(0, insets.top)) / scale;
-    float bottom = static_cast<float>(std::max(0, insets.bottom)) / scale;
     const float minY = rect->AnchorMin().y;
     const float maxY = rect->AnchorMax().y;
     const bool stretched = maxY - minY > 0.5f;
-    // Anchors at the top sum to 2 and drop the bottom inset; at the bottom they sum to 0 and drop
-    // the top one. A centred element sums to 1 and is treated as a top one.
-    if (!stretched) {
-        // An element at one edge steps clear of that edge's inset only.
-        (minY + maxY >= 1.0f ? bottom : top) = 0.0f;
-    }
+    // Anchors at the top sum to 2, at the bottom to 0. A centred element sums to 1 and is treated
+    // as a top one.
+    const bool atTop = minY + maxY >= 1.0f;
+    // A stretched element steps clear of both insets, any other of the one at its own edge only.
+    const float top = stretched || atTop ? ToCanvasUnits(insets.top, scale) : 0.0f;
+    const float bottom = stretched || !atTop ? ToCanvasUnits(insets.bottom, scale) : 0.0f;
     // Only the difference to the earlier step: whatever else placed the element stays.
     const float dTop = top - m_stepTop;
     const float dBottom = bottom - m_stepBottom;
@@ -104,18 +129,12 @@
     }
     m_stepTop = top;
     m_stepBottom = bottom;
-    glm::vec2 p = rect->AnchoredPosition();
     if (stretched) {
         // Its top edge comes down and its bottom edge up: it shrinks into the safe area.
-        glm::vec2 size = rect->SizeDelta();
-        rect->SetSizeDelta({size.x, size.y - dTop - dBottom});
-        // The pivot term makes up for the lost height. With pivot 0.5, dTop 60 and dBottom 20, the
-        // height falls by 80 and the position by 20, so the top edge drops 60 and the bottom edge
-        // rises 20.
-        rect->SetAnchoredPosition({p.x, p.y + dBottom - rect->Pivot().y * (dTop + dBottom)});
+        ShrinkBy(*rect, dTop, dBottom);
     } else {
         // If a top inset shrinks from 60 to 40, dTop is -20 and the element moves back up by 20.
-        rect->SetAnchoredPosition({p.x, p.y + dBottom - dTop});
+        MoveBy(*rect, dBottom, dTop);
     }
 }
 
